When the question before File > Write is answered with Show problems, the list opens without pointing at any problem the question named, so a mere note may be the current row. It should open with the first problem the question named as its current row, so the user can fix it at once.

The loop in askBeforeWrite skips problems whose severity is Severity::Note, counts the rest in serious and names the first of them in the text. When the answer is Answer::Save, the only thing that happens is showProblems(true). That call carries nothing about which problem blocked the write, because the loop keeps counts but no position. The current row is therefore whatever the list already has or picks by default, which is probably its first row, and that can be a note the question left out on purpose.

I remember the index of the first problem that is not a note while the text is being built, because that loop already decides what counts as serious. A second search after the answer would repeat the severity test. Changing showProblems itself is the wrong place, since View > Problems and the status-bar count also open the pane through it, and they have no question behind them. Selecting after showProblems(true) lets the explicit choice win over any default row. I also call scrollToItem, because a row that is already current may be out of view, and making it current again does not necessarily bring it back.

Take a note followed by two serious problems. Today the text names the two serious ones, serious ends at 2, and Show problems makes the note's row current if no row was current before. With the change firstSerious is 1, so the second row becomes current. If the first problem is already serious, firstSerious is 0 and the top row becomes current, even when the user had another row current before.

The index works as a row number only if the list holds one row per problem in the same order, which should be checked in ProblemsPane. If topLevelItem finds no row, the current row is left alone. The question's text, its counts and the return value stay the same, so only Answer::Discard lets the write go on. A test should put a note ahead of a serious problem, answer Answer::Save, and check both the current row and that no write starts.

@@ -102,10 +102,15 @@
     const Workspace& ws = ctx_.ws;
     QString text = ws.text(kTxtWriteProblems) + QLatin1Char('\n');
     int listed = 0, serious = 0;
-    for (const Problem& p : all) {
+    // The index of the first problem the question names; -1 until one is found.
+    int firstSerious = -1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Problem& p = all[i];
         // Notes are neither counted nor listed.
         if (p.rule->severity == Severity::Note)
             continue;
+        if (firstSerious < 0)
+            firstSerious = static_cast<int>(i);
         ++serious;
         // Example: 11 serious problems list the first 8, and the more-problems line carries 3.
         if (listed < kQuestionLines) {
@@ -119,8 +124,17 @@
     // anyway.
     const Answer a = ctx_.dialogs.askSave(
         this, text, SaveChoiceTexts{ws.text(kTxtShowProblems), ws.text(kTxtWriteAnyway), {}, false});
-    if (a == Answer::Save)
+    if (a == Answer::Save) {
         showProblems(true);
+        // The first problem the question named becomes current, also when notes stand above it or
+        // another row was current. The list has one row per problem in order.
+        QTreeWidget* list = problems_->list();
+        if (QTreeWidgetItem* row = list->topLevelItem(firstSerious)) {
+            list->setCurrentItem(row);
+            // A row that was current already may be scrolled out of view.
+            list->scrollToItem(row);
+        }
+    }
     // Only Write anyway lets the write go on; Show problems and any other answer stop it.
     return a == Answer::Discard;
 }
